Ending the unit's program has no time limit. Once its input is closed, `finish()` waits for as long as the program takes, so a unit that hangs during its shutdown hangs the whole test tool, and the destructor has the same problem. I want that wait bounded. The unit should get generous time to exit by itself, then be asked to terminate, and then be killed; if even that has no effect in time, the tool should carry on. A unit that overstays must be reported as -1, even if it exits cleanly when asked. Units that exit in time keep their present status.

`finish()` closes both pipes and then calls `waitpid` with no options, repeating the call only when it fails with `EINTR`. That call returns when the child has ended and not before. Everything therefore depends on the child noticing the end of its input and acting on it.

That is a weak assumption for a test tool. A unit with a deadlock in its teardown, or one stuck in a loop that no longer reads its input, never exits, and the tool then blocks without a result. This is one of the faults that such a tool ought to turn into a failed check. Both KernelHost and DesktopHost take a `unitStatus` from `finish()`, so they already have a place where a bad ending can show up. The destructor calls `finish()` too, so leaving a scope early can block in the same way.

The commands already carry a limit, because the hosts pass `CommandTimeout` to each `command()` call. Shutdown is the part without one. I would rather not ask for a timeout argument on `finish()`: the destructor could not pass one anyway, and the callers have no special knowledge about how long a shutdown takes. A constant in this file, `ExitTimeout`, serves both paths and leaves the class interface alone.

The value has to be generous, because it must not turn a slow but correct unit into a failure. I settle on 30 seconds. An ordinary exit after end of input probably takes milliseconds, and a build with heavy runtime checks may take a few seconds, so 30 seconds leaves ample room. The limit costs nothing when the unit behaves, since the wait ends soon after the unit does.

For the wait itself I use `waitpid` with `WNOHANG` against a `steady_clock` deadline, with a sleep of 5 ms between two calls. The alternatives are a process descriptor that can be polled, which needs a recent kernel and C library, or a `SIGCHLD` handler or alarm, which would change signal state for the whole tool. Waiting for end of file on the output pipe is tempting, but it shows only that the pipe's write end is closed, not that the process has ended, and `finish()` closes its read end before it waits. Polling is plain and touches nothing outside the function. Its price is a delay of about 5 ms at most on a normal shutdown.

The helper needs three outcomes, not two. The child has ended and `status` is valid, or `waitpid` has failed, or the time has run out. Only the last one justifies a signal. If `waitpid` fails, for example because the child has already been reaped elsewhere, the process id may no longer belong to our child, and sending a signal to it would be wrong. In that case `finish()` returns -1, as it does today. An `EINTR` error still only leads to another try.

After a timeout, the child gets `SIGTERM` first and `SIGKILL` second, each followed by up to 5 seconds of waiting. `SIGTERM` gives a unit with a handler the chance to clean up whatever it has set up, while `SIGKILL` deals with one that ignores the request or is stopped. Signalling is safe here even if the child exits just after the deadline: it has not been reaped yet, so its process id cannot have been reused.

The wait after `SIGKILL` has a limit as well. A process that is blocked inside the kernel in an uninterruptible sleep does not die until that sleep ends, and for tests that exercise the kernel this is not far-fetched. An unlimited wait at that point would bring back the hang in its worst form. So the function gives up after the second signal, and the child stays unreaped until the tool itself exits. In total, the waiting comes to about 40 seconds at most.

The return value needs care. A unit may handle `SIGTERM` by exiting with status 0. If `finish()` passed that status on, a hung shutdown would look like a clean one. Therefore the status counts only when the child ends within `ExitTimeout`; once a signal is needed, the result is -1 whatever the child does next. This fits the documented meaning of -1, which covers a process that did not exit normally.

Take a unit that returns 0 about 12 ms after its input closes. The present code returns 0 as soon as it exits; the new code finds it at roughly the 15 ms mark and also returns 0. A unit that dies from a segmentation fault during shutdown gives -1 in both, because `WIFEXITED` is false. Now take a unit that loops for ever but exits with 0 on `SIGTERM`. The present code never returns, while the new code returns -1 after about 30 seconds. If the unit ignores `SIGTERM`, `SIGKILL` follows about 5 seconds later and the result is again -1.

The order of closing and waiting stays as it is, but its comment says that waiting first would wait for ever. That is no longer true: waiting first would use up the limit and then signal a healthy unit. The comment needs that correction, and the description at the top of the file should mention the signals. I also set `pid_` to -1 before the wait, so that every return path leaves the object in the finished state and a later destructor call does nothing more.

A test should pin down four small programs: one that exits with a distinct status such as 3 at end of input, one that crashes, one that ignores end of input but exits with 0 on `SIGTERM`, and one that also ignores `SIGTERM`. The first must give 3 and the others -1, with the last two returning within the combined limits. Those two are slow by nature, so they probably belong outside the quick test run.

@@ -1,19 +1,67 @@
 /*
  * Starts the unit's program with pipes on its standard input and output. It sends the program
  * commands a line at a time and reads back answer lines. It ends the program by closing its input
- * and waiting for it.
+ * and waiting for it. A program that does not exit in time is ended by signals, so that a unit that
+ * hangs in its shutdown fails the test instead of blocking it.
  */
 #include "UnitProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the program may take to exit by itself once its input is closed. It is generous, so that
+// a slow but correct shutdown is not taken for a hang.
+constexpr std::chrono::seconds ExitTimeout{30};
+// How long the program may take to end after each signal.
+constexpr std::chrono::seconds SignalTimeout{5};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds ExitPause{5};
+
+enum class WaitResult { Ended, Failed, TimedOut };
+
+// Waits at most `timeout` for the child to end. `status` is valid only when the result is Ended.
+WaitResult waitForEnd(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited > 0) {
+            return WaitResult::Ended;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_for(ExitPause);
+    }
+}
+
+// Ends a child that has not exited by itself. SIGTERM lets it clean up, and SIGKILL follows when
+// that does not help. The wait after SIGKILL is limited too, because a child that is blocked inside
+// the kernel does not die until the kernel lets it go.
+void endBySignal(pid_t pid) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        int status = 0;
+        if (kill(pid, number) != 0 ||
+            waitForEnd(pid, status, SignalTimeout) != WaitResult::TimedOut) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 UnitProcess::UnitProcess(const std::string& program) {
     int input[2];
@@ -58,7 +106,7 @@
 
 int UnitProcess::finish() {
     // Closing the input comes first. The child runs until its input ends, so waiting first would
-    // wait for ever.
+    // use up ExitTimeout and then signal a healthy child.
     if (toUnit_ >= 0) {
         ::close(toUnit_);
         toUnit_ = -1;
@@ -70,12 +118,19 @@
     if (pid_ <= 0) {
         return -1;
     }
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    const WaitResult result = waitForEnd(pid, status, ExitTimeout);
+    if (result == WaitResult::Ended) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    pid_ = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the pid may no longer be the child's, so only a timeout leads to signals.
+    if (result == WaitResult::TimedOut) {
+        endBySignal(pid);
+    }
+    // A child that needed a signal did not exit normally, even if it answers SIGTERM with status 0.
+    return -1;
 }
 
 std::string UnitProcess::command(const std::string& line, std::chrono::milliseconds timeout) {
